The association view asks the same questions more than once. When it binds a study, it looks up the array type's name separately for the family index, for the type index and again in the bound check. The single-chromosome test is spelled out in several places, in two different forms. A later change could easily miss one of the copies.

Please have the type resolved once per binding and the mode test stated in one place. A study of unknown type should get no annotation table and stay unbound. What the view shows and when its commands act must stay the same.

Binding starts in BindDocumentData, which passes the study's array type name to ArrayClassIndex and then to ArrayTypeIndex. IsBound passes the same name to FindArrayType to learn whether the program knows it. Since BindDocumentData calls IsBound before it maps the band table, one binding already asks about the name three times. Each answer is correct, but the knowledge is split: the binding accepts any name, and a different function later decides that the name was not acceptable.

The split has an awkward consequence. The two index functions give 0 for an unknown name, so such a study is first pointed at the annotation table of family 0, provided that table is loaded. Only the FindArrayType test in IsBound then keeps the view blank. The existing comment says that a null m_pBasicData means the view is unbound, yet an unknown type can leave that pointer set to a table the study has nothing to do with.

I want FindArrayType to be called once, in BindDocumentData, because its result holds both the family and the type index and is null for an unknown name. When it is null, I keep both indexes at 0 as they are today and leave m_pBasicData null. For a known type, CGlobalData already has BasicDataOfType, which returns the family's table or null when it is not loaded. That replaces the HasBasicData test and the manual indexing into BasicData.

With that in place, IsBound no longer needs the name or the document. An unknown type and a table that is not loaded both arrive as a null m_pBasicData, which the first condition already rejects. I keep the test of m_pChromosomeStarts because the size check dereferences it, and both pointers are null until the first binding. The call to MapToSnps stays behind IsBound, so it still never dereferences a null table.

The other option is to leave the index functions alone and only store a "type known" flag for IsBound. That would need a new member in the class declaration, and it would keep a second piece of state that has to agree with the pointer. Using the null pointer needs no new state and extends a convention that the code's own comment already describes.

Two smaller repetitions belong to the same clean-up. The three result spans are built by hand from data() and size(), although a std::span of const elements converts directly from a const vector. The three comparisons against end in IsBound all ask whether the shortest array is long enough, so std::min over the three sizes says it once. The <algorithm> header is already in use there for std::max. All three sizes are std::size_t, so the initializer list deduces a single type.

The mode test is the last repetition. ComputePageLayout compares the masked flag with zero, while OnViewAllGenome and OnViewEachChromosome use the masked value directly, one of them negated. A file-local function, ShowsOneChromosome, can take the view as a const CChromosomeView reference, because m_nViewFlags is a public member of that class. A member function would read slightly better, but it would require a declaration elsewhere for something that only this code needs. The two commands still act only from the other mode.

For the sizes, take the example in the comment, where entry 24 is 500000. With result arrays of 500000, 500000 and 499999 values, the present code gets true, true and false from its comparisons and returns false. The new code takes the minimum, 499999, compares it with 500000 and also returns false. If all three arrays hold 500000 values, both versions return true. If entry 24 is 0 or negative, end is 0 and even empty arrays pass in both versions.

For the type, take a study named "Unknown" with the table of family 0 loaded. Today both indexes become 0, m_pBasicData points at that table, and IsBound returns false because FindArrayType finds nothing. Afterwards both indexes are still 0, m_pBasicData is null, and IsBound returns false at its first condition. The pointer is the one difference another piece of code could observe, and it now matches what the view can really use. IsBound also judges the type as it was at the last binding instead of reading the name again. That is probably harmless, since the view binds on every update, but I still have to check that no caller changes the name and then asks IsBound without binding first.

A test should pin down a few outcomes. An unknown type leaves the view blank with m_pBasicData null, and so does a known type whose family table is not loaded. A known type with full arrays is bound to its own family's table, and making any one of the three arrays one value too short makes it unbound. On the mode side, each of the two View commands should do nothing when the view is already in the mode it asks for, and ComputePageLayout should give the extent of the current mode.

@@ -1,10 +1,10 @@
 /*
  * Keeps the association view tied to its document. OnInitialUpdate seeds the display state. Each
- * OnUpdate clears the shown state and binds again: BindDocumentData points the view's spans at the
- * document's result vectors and maps the band table to the study's SNPs. IsBound decides whether
- * those spans cover every slot of the study's array type, and only then are the scales set and the
- * layout shown. The spans refer into the document's vectors, and they are taken afresh on every
- * update.
+ * OnUpdate clears the shown state and binds again: BindDocumentData looks up the study's array
+ * type, points the view's spans at the document's result vectors and maps the band table to the
+ * study's SNPs. IsBound decides whether the type has its annotation table and those spans cover
+ * every slot of the type, and only then are the scales set and the layout shown. The spans refer
+ * into the document's vectors, and they are taken afresh on every update.
  */
 #include "views/association/QOVAAssView.h"
 
@@ -23,6 +23,15 @@
 IMPLEMENT_DYNCREATE(CQOVAAssView, CChromosomeView)
 
 namespace cmd = qova::resources;
+
+namespace {
+
+// Whether the view is in the single-chromosome mode; otherwise it shows the whole genome.
+bool ShowsOneChromosome(const CChromosomeView& view) {
+  return (view.m_nViewFlags & VIEW_ONE_CHROMOSOME) != 0;
+}
+
+}  // namespace
 
 // The navigation commands, Measure, View Setting and printing are the
 // chromosome views' (CChromosomeView's map).
@@ -67,29 +76,32 @@
 void CQOVAAssView::BindDocumentData() {
   CQOVAAssDoc* doc = GetDocument();
   const CGlobalData& global = doc->Global();
-  const std::string& arrayType = doc->m_Data.arrayType;
-  m_nArrayFamily = ArrayClassIndex(arrayType);
-  m_nArrayType = ArrayTypeIndex(arrayType);
-  // A family table that is not loaded leaves this pointer null, and IsBound then reports the view
-  // unbound.
-  m_pBasicData = global.HasBasicData(m_nArrayFamily) ? &global.BasicData[m_nArrayFamily] : nullptr;
+  const AssociationData& data = doc->m_Data;
+  // Null for a name the program does not know; both indexes are then 0.
+  const qova::core::ArrayTypeInfo* type = qova::core::FindArrayType(data.arrayType);
+  m_nArrayFamily = type ? type->family : 0;
+  m_nArrayType = type ? type->type : 0;
+  // An unknown type, or a family table that is not loaded, leaves this pointer null, and IsBound
+  // then reports the view unbound.
+  m_pBasicData = type ? global.BasicDataOfType(type->type) : nullptr;
   m_pChromosomeStarts = global.ArrayChromosomeStarts[m_nArrayType];
-  const AssociationData& data = doc->m_Data;
-  m_pAssocValid = {data.valid.data(), data.valid.size()};
-  m_pChiSquare = {data.chiSquare.data(), data.chiSquare.size()};
-  m_pPermutationP = {data.pValue.data(), data.pValue.size()};
+  m_pAssocValid = data.valid;
+  m_pChiSquare = data.chiSquare;
+  m_pPermutationP = data.pValue;
   // MapToSnps dereferences m_pBasicData, so it runs only after IsBound has checked the pointers
   // and the sizes.
   if (IsBound()) doc->m_Cytoband.MapToSnps(m_nArrayType, m_pChromosomeStarts, *m_pBasicData);
 }
 
 bool CQOVAAssView::IsBound() const {
-  if (!m_pBasicData || !m_pChromosomeStarts || !qova::core::FindArrayType(GetDocument()->m_Data.arrayType)) return false;
+  // Both pointers are null before the first binding; the annotation table is also null for a type
+  // that is unknown or whose family table is not loaded.
+  if (!m_pBasicData || !m_pChromosomeStarts) return false;
   // Entry 24 is the end of chromosome 23's slots (the drawing reads chromosome c up to entry c +
-  // 1), clamped at 0. For example, with 500000 there, each of the three result arrays needs at
-  // least 500000 values.
+  // 1), clamped at 0. For example, with 500000 there, the shortest of the three result arrays
+  // needs at least 500000 values.
   const std::size_t end = std::size_t(std::max(0, m_pChromosomeStarts[24]));
-  return m_pAssocValid.size() >= end && m_pChiSquare.size() >= end && m_pPermutationP.size() >= end;
+  return std::min({m_pAssocValid.size(), m_pChiSquare.size(), m_pPermutationP.size()}) >= end;
 }
 
 int CQOVAAssView::PositionOf(int s) const {
@@ -109,17 +121,17 @@
 }
 
 CSize CQOVAAssView::ComputePageLayout() const {
-  return PageExtent((m_nViewFlags & VIEW_ONE_CHROMOSOME) != 0, m_nChromosome, Lengths());
+  return PageExtent(ShowsOneChromosome(*this), m_nChromosome, Lengths());
 }
 
 // --- commands ---
 
 void CQOVAAssView::OnViewAllGenome() {
-  if (m_nViewFlags & VIEW_ONE_CHROMOSOME) CChromosomeView::OnViewAllGenome();
+  if (ShowsOneChromosome(*this)) CChromosomeView::OnViewAllGenome();
 }
 
 void CQOVAAssView::OnViewEachChromosome() {
-  if (!(m_nViewFlags & VIEW_ONE_CHROMOSOME)) CChromosomeView::OnViewEachChromosome();
+  if (!ShowsOneChromosome(*this)) CChromosomeView::OnViewEachChromosome();
 }
 
 void CQOVAAssView::OnUpdateSampleInformation(CCmdUI* cmdUI) { cmdUI->Enable(FALSE); }
